Keep the expanded MPR layout when the frame is laid out again. Today, if the frame is resized or the tool bar is switched while the splitter is expanded, the panes drop back into the splitter's client area, although the splitter still counts as expanded. The next toggle then leaves a state the user no longer sees.

While expanded, the panes should keep their expanded rectangles through size changes and bar switches. Leaving the state should fit the panes to the frame's size at that moment. Entering or leaving should also refresh the views, as other layout changes do.

The frame has two paths that place panes, and they do not know about each other. `ToggleExpanded` asks the splitter to flip its state and then moves each view to the rectangle that `GetPaneRect` returns. `RecalcLayout` sizes the splitter window and calls `m_splitter->Layout()` unconditionally. The splitter's declaration says that `Layout` computes the panes for its client area and moves the pane windows there. So a layout pass during the expanded state undoes the placement that `ToggleExpanded` made.

The expanded flag survives that pass, because only the splitter's own `ToggleExpanded` flips it. The screen then shows ordinary panes while `IsExpanded()` still answers true. The user who wants the large panes back triggers the toggle, and that call leaves the expanded state instead of entering it. A second toggle is needed to get back to what was on screen before the resize.

Take a client area of 1000 by 700 with a bar of 60, so the splitter is 1000 by 640, and expand it over an area of 1600 by 900. If the bar is now hidden, `bar` becomes 0 and the splitter is moved to 1000 by 700. Under the present lines `Layout` then arranges the panes over 1000 by 700, and the 1600 by 900 arrangement is gone. With the new lines the splitter window still becomes 1000 by 700, but the views go to the rectangles computed over 1600 by 900.

The simplest remedy is to skip `Layout` while `IsExpanded()` is true. That may not be enough, because resizing the splitter window can send it a size message, and its own handler may compute new panes in response. I have not confirmed whether it does, so the frame should not depend on the answer. I therefore copy the four rectangles from the workspace's splitter layout before `MoveWindow` and write them back afterwards. If the splitter leaves them alone, the write-back changes nothing.

Another option is to leave the splitter window untouched while it is expanded. I reject that because the views are children of the splitter and are clipped to it. If the frame grows during the expanded state, a splitter frozen at its old size would cut off panes that now have room. It would also leave a strip beside or below it that nobody paints, since the frame reports its background as erased. The splitter should keep following the frame, and only the pane rectangles should hold still.

Remembering the MDI client area in the frame and recomputing from it would also work, but it needs a new member in the class declaration. The rectangles already exist in the splitter layout, which the workspace owns and the frame reaches through `GetSplitter()`. `Create` already reads `GetSplitter().panes` when it makes the views. Keeping those values is enough, because neither a frame resize nor a bar switch changes the area that the expanded panes were computed for.

Leaving the state needs care as well. The splitter computes the normal panes over its remembered rectangle, and that rectangle may date from before a resize that happened while it was expanded. If the frame went from 1000 by 700 to 1200 by 800 in the meantime, the splitter is 1200 by 740 with the bar shown. Panes computed for 1000 by 640 would then leave a gap on the right and at the bottom. Following the toggle with a full layout pass makes `Layout` use the real client area, whatever was remembered.

That leads to a simpler `ToggleExpanded`: it flips the splitter's state, runs `RecalcLayout` and returns the new state. On entry, the splitter has just computed the rectangles over the given area, so the layout pass picks them up, sizes the splitter and places the views over them. On exit, `IsExpanded()` is false and the pass takes the normal branch. Both directions then share one path with size changes and bar switches, and the two can no longer disagree.

A side effect that a caller can notice is that the views are now refreshed after either toggle. At present `ToggleExpanded` only moves the windows, while `RecalcLayout` also calls `Refresh` on each live view after placing it. The image is fitted to its pane, so a view whose pane changes size needs that refresh as much here as after a resize. The returned value is still the one from the splitter, and a missing splitter still gives false.

The placing loop keeps its rules when it moves into a file-local helper. It skips a null view and a view without a window. A view whose pane has no width or no height stays where it is, which matters when one pane is shown alone and the other three rectangles are empty. Pane and view numbers still coincide, because `PaneOfView` maps 0 to 3 onto themselves. The helpers take the splitter and the view array as arguments, so the class declaration does not change.

In the normal state the order of work is as before: the splitter is moved to the client width and the height left over by the bar, then `Layout` runs, then the views are refreshed. That also covers the three layout passes in `Create`, the first of them through `ShowBar`, provided a newly made splitter starts out unexpanded, as its declaration says. The bar itself is placed before the splitter in both states, so hiding and showing it works while expanded. An empty bar height simply gives the splitter the whole client height.

A test should expand the frame over an area larger than its client, record the rectangles of the four views, then resize the frame and send the bar command. After each step the view rectangles should match the recorded ones, and the splitter window should have the new client size less the bar. It should then leave the expanded state and check that the panes match the ones of a frame created at that final size with the same bar setting. A further case with a single pane shown alone should confirm that the views with empty panes are not moved by the toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds the window tree of a workspace and keeps its layout: the frame holds the bar and the
- * splitter, and the splitter holds the four views. Size changes and bar switches end in
- * RecalcLayout, which places the bar, gives the splitter the rest and refreshes the views. The
- * view pointers are borrowed from windows that delete their own objects, so they are cleared when
- * the frame's window goes.
+ * splitter, and the splitter holds the four views. Size changes, bar switches and the switch of
+ * the expanded state end in RecalcLayout, which places the bar, gives the splitter the rest and
+ * refreshes the views. While the splitter is expanded its panes keep their expanded rectangles;
+ * otherwise they fill its client area. The view pointers are borrowed from windows that delete
+ * their own objects, so they are cleared when the frame's window goes.
  */
 #include "viewer/mpr/mpr_viewport_frame.h"
 
@@ -13,6 +14,42 @@
 
 namespace ui = plat::ui;
 namespace win = plat::ui::win;
+
+namespace {
+
+constexpr int kPaneCount = 4;
+
+// Moves the views to the rectangles of their panes. Pane and view numbers coincide, as PaneOfView
+// maps 0 to 3 onto themselves. A view whose pane is empty keeps its place.
+void PlaceViews(const CMprSplitter& splitter, CMprView* const (&views)[kPaneCount]) {
+  for (int i = 0; i < kPaneCount; ++i) {
+    CMprView* view = views[i];
+    if (!view || !ui::IsWindow(view->m_hWnd)) continue;
+    const ui::Rect r = splitter.GetPaneRect(i);
+    if (r.right > r.left && r.bottom > r.top)
+      ui::MoveWindow(view->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
+  }
+}
+
+// Gives the splitter window its size and places the panes. In the normal state they are laid out
+// over the new client area.
+void SizeSplitter(CMprSplitter& splitter, SMprSplitterLayout& layout, CMprView* const (&views)[kPaneCount], int width,
+                  int height) {
+  if (!splitter.IsExpanded()) {
+    ui::MoveWindow(splitter.m_hWnd, 0, 0, width, height, win::TRUE);
+    splitter.Layout();
+    return;
+  }
+  // The expanded panes belong to the area given to ToggleExpanded, not to the client area. They
+  // are put back after the move, in case the splitter answers its new size with a layout.
+  ui::Rect expanded[kPaneCount];
+  for (int i = 0; i < kPaneCount; ++i) expanded[i] = layout.panes[i];
+  ui::MoveWindow(splitter.m_hWnd, 0, 0, width, height, win::TRUE);
+  for (int i = 0; i < kPaneCount; ++i) layout.panes[i] = expanded[i];
+  PlaceViews(splitter, views);
+}
+
+}  // namespace
 
 CMprViewportFrame::CMprViewportFrame(IMprWorkspaceHost& host) : CMprPaletteImpl(host) {}
 
@@ -77,10 +114,8 @@
   const int bar = m_barShown ? std::min(m_barHeight, client.bottom) : 0;
   if (m_bar && ui::IsWindow(m_bar->m_hWnd) && m_barShown)
     ui::MoveWindow(m_bar->m_hWnd, 0, client.bottom - bar, client.right, bar, win::TRUE);
-  if (m_splitter && ui::IsWindow(m_splitter->m_hWnd)) {
-    ui::MoveWindow(m_splitter->m_hWnd, 0, 0, client.right, client.bottom - bar, win::TRUE);
-    m_splitter->Layout();
-  }
+  if (m_splitter && ui::IsWindow(m_splitter->m_hWnd))
+    SizeSplitter(*m_splitter, GetSplitter(), m_views, client.right, client.bottom - bar);
   for (CMprView* view : m_views)
     if (view && ui::IsWindow(view->m_hWnd)) view->Refresh();
 }
@@ -88,16 +123,9 @@
 bool CMprViewportFrame::ToggleExpanded(const ui::Rect& mdiClientArea) {
   if (!m_splitter) return false;
   const bool expanded = m_splitter->ToggleExpanded(mdiClientArea);
-  // The frame places the panes itself.
-  for (int i = 0; i < 4; ++i) {
-    CMprView* view = m_views[i];
-    if (!view || !ui::IsWindow(view->m_hWnd)) continue;
-    // Pane and view numbers coincide, as PaneOfView maps 0 to 3 onto themselves. A view whose pane
-    // is empty keeps its place.
-    const ui::Rect r = m_splitter->GetPaneRect(i);
-    if (r.right > r.left && r.bottom > r.top)
-      ui::MoveWindow(view->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
-  }
+  // The splitter only computes the panes; the layout places them. On leaving, it also fits them to
+  // the present client area, as the frame may have changed its size while expanded.
+  RecalcLayout();
   return expanded;
 }
 
